A picture wider or taller than the renderer's texture limit is never drawn today. Creating its SDL texture fails, an error goes to the log on each attempt, and every textured draw call skips the picture. The same art can therefore show on one machine and be missing on another. Such a picture should still appear at its intended place and size, only with less detail, and source rectangles given in its own pixels should still pick the right part. One warning when the smaller copy is created should name the picture. Pictures within the limit must draw as before.

Upload asks SDL for a texture of exactly texture.width() by texture.height(). SDL rejects a size above the max_texture_width or max_texture_height that the renderer reports, so SDL_CreateTexture returns null. Upload then logs "cannot upload texture" and returns nullptr, and DrawRect, DrawRectRotated and DrawTriangles all return without drawing. No entry is stored on that path, so the next draw tries again and logs again.

The limit belongs to the machine's renderer, not to the picture. The author of a wide background has no easy way to know that it will be missing elsewhere. Losing some detail is much better than losing the picture, and at ordinary window sizes the difference is probably hard to see.

I could split a large picture into several SDL textures that each fit. That keeps full detail, but each entry holds a single SDL_Texture pointer and Upload returns a single one. DrawTriangles also hands SDL one texture for the whole list, so triangles that cross a tile border would have to be cut. A smaller copy keeps one texture per id and leaves that structure alone.

I limit width and height separately rather than scaling both by one factor. Every draw maps a source part onto a destination given by the caller, so the proportions of the copy do not affect the proportions on the target. A 6000 by 200 strip with a limit of 4096 becomes 4096 by 200 and loses nothing vertically. A common factor would reduce the height for no benefit.

A renderer may report 0, which means that it states no limit. The software renderer used for offscreen surfaces probably does so. I treat 0 as unlimited, and I start the SDL_RendererInfo from zeros, so a failed query also leads to the full size. In that case creation behaves as it does now, including the error if SDL refuses.

The entry must keep the picture's own width and height, not those of the copy. Upload compares them with texture.width() and texture.height() to decide whether the SDL texture has to be replaced. If the entry held 4096 for a picture 6000 wide, each change of pixels would look like a change of size and would recreate the texture. The copy's real size can be read back with SDL_QueryTexture, so Entry needs no new field.

For the pixels, I average the block of source pixels that falls into each pixel of the copy. Taking the nearest pixel would be shorter, but it drops whole columns, and thin lines would vanish. The pixels are straight-alpha, so each colour has to be weighted by its alpha. Otherwise a transparent black neighbour darkens an opaque edge: opaque red 200 beside a fully transparent pixel should give red 200 at about half alpha, not red 100. A block with no alpha at all becomes a transparent pixel, which also avoids a division by zero.

The source rectangles need the same conversion, because callers give src in the picture's pixels while SDL expects pixels of the copy. Both rectangle methods build the same rounded SDL_Rect, so I move that rounding into one helper and scale the result there. The helper rounds first, as now, and a part that rounds to nothing stays empty, so the existing check still skips it.

I round both scaled edges down. Two adjoining parts of a sheet then share an edge in the copy instead of leaving a gap, apart from parts so thin that they collapse. Those get a minimum length of 1, since otherwise a one-pixel part could disappear. I also choose the blocks so that source pixel p falls into pixel floor(p * fitted / full) of the copy, which is the same formula as for the edge. The first pixel of a part is therefore always averaged into the first pixel that gets drawn.

Take a picture 6000 wide, a limit of 4096 and a source part with x 3000 and width 3000. Under the present lines SDL refuses the texture and nothing is drawn. Under the new ones the start is 3000 * 4096 / 6000 = 2048 and the end is 4096, so SDL copies x 2048 and width 2048, which is still the right half. For a part at x 3 with width 1, the edges 2.048 and 2.73 both round down to 2, and the minimum makes the width 1. Pixel 2 of the copy averages source pixels 3 and 4, so the wanted pixel is in it, blended with one neighbour.

For a picture within the limit, the copy has the same size as the picture. The scaling then returns at once, SDL receives the same integers as today, and the pixels go to SDL_UpdateTexture directly with the same pitch. The only extra work per rectangle is a size query on the SDL texture, which is cheap. Averaging happens only on an upload of an oversized picture, although one whose pixels change often pays for it on each refresh.

DrawTriangles needs no conversion. A RenderVertex carries its uv as a fraction from 0 to 1, and a fraction points to the same place in a smaller copy. I say so in a comment there, because the difference from the two rectangle methods is easy to take for an omission.

The loss of detail should not be silent, so Upload logs a warning with the picture's name and both sizes. I put it where the SDL texture is created rather than where pixels are written, so a picture that changes each frame does not repeat it. It does appear again if the copy has to be created anew, for instance after a change of size.

A test should pin down that a picture within the limit gives the same target pixels as before, with whole and fractional source rectangles. The oversized case needs a renderer that reports a limit, so it probably has to run against a hardware one. There I would draw a picture one pixel wider than the limit with differently coloured halves, and check that each half lands in its destination for both rectangle methods and for triangles. The last source column deserves its own check, since its start must stay inside the copy.

@@ -3,13 +3,20 @@
  * Textured draws go through Upload, which reuses the copy while its version matches and otherwise
  * refreshes it. A release event destroys the copy, and the destructor destroys those that remain,
  * which is why the SDL renderer has to outlive this object.
+ *
+ * A picture larger than the renderer's texture limit is kept as a smaller, averaged copy. Callers
+ * go on giving source rectangles in the picture's own pixels; SourceRect converts them.
  */
 #include "engine/render/SdlRenderTarget.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +33,92 @@
     // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. Clamping comes first because
     // converting an out-of-range float to a byte is undefined.
     return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// The size of the SDL texture for a picture: its own, cut down to the renderer's limit on each
+// axis.
+SDL_Point FittedSize(SDL_Renderer* renderer, const Texture& texture) {
+    // A limit of 0 means that the renderer states none; a failed query leaves it at 0 too.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    auto fit = [](int size, int limit) { return limit > 0 ? std::min(size, limit) : size; };
+    return {fit(texture.width(), info.max_texture_width),
+            fit(texture.height(), info.max_texture_height)};
+}
+
+SDL_Point SizeOf(SDL_Texture* t) {
+    SDL_Point size{0, 0};
+    SDL_QueryTexture(t, nullptr, nullptr, &size.x, &size.y);
+    return size;
+}
+
+// The first source pixel averaged into pixel i of the copy. Rounding up puts source pixel p into
+// pixel floor(p * fitted / full), which is where ShrinkSpan looks for it.
+int BlockStart(int i, int fitted, int full) {
+    return static_cast<int>((static_cast<std::int64_t>(i) * full + fitted - 1) / fitted);
+}
+
+// The picture averaged down to `size`, which is no larger than the picture on either axis.
+std::vector<Color32> Shrink(const Texture& texture, SDL_Point size) {
+    const std::vector<Color32>& from = texture.pixels();
+    const auto stride = static_cast<std::size_t>(texture.width());
+    std::vector<Color32> to;
+    to.reserve(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
+    for (int y = 0; y < size.y; ++y) {
+        const int top = BlockStart(y, size.y, texture.height());
+        const int bottom = BlockStart(y + 1, size.y, texture.height());
+        for (int x = 0; x < size.x; ++x) {
+            const int left = BlockStart(x, size.x, texture.width());
+            const int right = BlockStart(x + 1, size.x, texture.width());
+            // Colours are weighted by alpha, so that transparent pixels do not darken an edge.
+            std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+            for (int v = top; v < bottom; ++v) {
+                for (int u = left; u < right; ++u) {
+                    const Color32 c =
+                        from[static_cast<std::size_t>(v) * stride + static_cast<std::size_t>(u)];
+                    const std::uint64_t weight = c.a;
+                    r += c.r * weight;
+                    g += c.g * weight;
+                    b += c.b * weight;
+                    a += weight;
+                    ++count;
+                }
+            }
+            Color32 mean;
+            if (a > 0) {
+                mean.r = static_cast<std::uint8_t>((r + a / 2) / a);
+                mean.g = static_cast<std::uint8_t>((g + a / 2) / a);
+                mean.b = static_cast<std::uint8_t>((b + a / 2) / a);
+                mean.a = static_cast<std::uint8_t>((a + count / 2) / count);
+            }
+            to.push_back(mean);
+        }
+    }
+    return to;
+}
+
+// Converts a span of picture pixels to pixels of the copy. Both edges round down, so adjoining
+// parts share an edge; a span too thin for that keeps one pixel instead of vanishing.
+void ShrinkSpan(int& start, int& length, int fitted, int full) {
+    if (fitted == full) return;
+    const double end = static_cast<double>(start) + length;
+    const int first = static_cast<int>(std::floor(static_cast<double>(start) * fitted / full));
+    const int last = static_cast<int>(std::floor(end * fitted / full));
+    start = first;
+    length = std::max(last - first, 1);
+}
+
+// The part of the SDL texture that holds `src`, which is in the picture's own pixels.
+SDL_Rect SourceRect(SDL_Texture* t, const Texture& texture, Rect src) {
+    // Rounds rather than truncates, so 15.9 becomes 16; a part that rounds to nothing stays empty,
+    // and the caller skips it.
+    SDL_Rect s{static_cast<int>(src.x + 0.5f), static_cast<int>(src.y + 0.5f),
+               static_cast<int>(src.width + 0.5f), static_cast<int>(src.height + 0.5f)};
+    if (s.w <= 0 || s.h <= 0) return s;
+    const SDL_Point size = SizeOf(t);
+    ShrinkSpan(s.x, s.w, size.x, texture.width());
+    ShrinkSpan(s.y, s.h, size.y, texture.height());
+    return s;
 }
 }  // namespace
 
@@ -66,27 +159,39 @@
     if (it != uploaded_.end() && it->second.version == texture.version()) return it->second.texture;
     Entry* e = it != uploaded_.end() ? &it->second : nullptr;
     // An SDL texture's size is fixed at creation, so a changed size needs a new one, while changed
-    // pixels alone are written into the existing one.
+    // pixels alone are written into the existing one. The entry holds the picture's own size, even
+    // when the copy is smaller.
     if (e && (e->width != texture.width() || e->height != texture.height())) {
         SDL_DestroyTexture(e->texture);
         uploaded_.erase(it);
         e = nullptr;
     }
     if (!e) {
-        SDL_Texture* t =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                              texture.width(), texture.height());
+        const SDL_Point fitted = FittedSize(renderer_, texture);
+        SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
+                                           SDL_TEXTUREACCESS_STATIC, fitted.x, fitted.y);
         if (!t) {
             Log::Error("cannot upload texture '" + texture.name + "': " + SDL_GetError());
             return nullptr;
         }
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+        if (fitted.x != texture.width() || fitted.y != texture.height())
+            Log::Warning("texture '" + texture.name + "' is " + std::to_string(texture.width()) +
+                         "x" + std::to_string(texture.height()) +
+                         ", more than the renderer takes; drawn from a copy of " +
+                         std::to_string(fitted.x) + "x" + std::to_string(fitted.y));
         e = &uploaded_.emplace(texture.id(), Entry{t, 0, texture.width(), texture.height()})
                  .first->second;
     }
     // The pitch is bytes per row: RGBA32 takes 4 per pixel, so a 64-wide texture has 256.
-    SDL_UpdateTexture(e->texture, nullptr, texture.pixels().data(), texture.width() * 4);
+    const SDL_Point size = SizeOf(e->texture);
+    if (size.x == texture.width() && size.y == texture.height()) {
+        SDL_UpdateTexture(e->texture, nullptr, texture.pixels().data(), texture.width() * 4);
+    } else {
+        const std::vector<Color32> shrunk = Shrink(texture, size);
+        SDL_UpdateTexture(e->texture, nullptr, shrunk.data(), size.x * 4);
+    }
     e->version = texture.version();
     return e->texture;
 }
@@ -112,10 +217,7 @@
     // tint.
     SDL_SetTextureColorMod(t, Byte(tint.r), Byte(tint.g), Byte(tint.b));
     SDL_SetTextureAlphaMod(t, Byte(tint.a));
-    // Rounds rather than truncates, so 15.9 becomes 16; a part that rounds to nothing is skipped
-    // below.
-    SDL_Rect s{static_cast<int>(src.x + 0.5f), static_cast<int>(src.y + 0.5f),
-               static_cast<int>(src.width + 0.5f), static_cast<int>(src.height + 0.5f)};
+    SDL_Rect s = SourceRect(t, *texture, src);
     if (s.w <= 0 || s.h <= 0) return;
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     if (flip == 0)
@@ -132,8 +234,7 @@
     ++drawCalls_;
     SDL_SetTextureColorMod(t, Byte(tint.r), Byte(tint.g), Byte(tint.b));
     SDL_SetTextureAlphaMod(t, Byte(tint.a));
-    SDL_Rect s{static_cast<int>(src.x + 0.5f), static_cast<int>(src.y + 0.5f),
-               static_cast<int>(src.width + 0.5f), static_cast<int>(src.height + 0.5f)};
+    SDL_Rect s = SourceRect(t, *texture, src);
     if (s.w <= 0 || s.h <= 0) return;
     SDL_FRect d{dst.x, dst.y, dst.width, dst.height};
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
@@ -146,6 +247,8 @@
     ++drawCalls_;
     SDL_Texture* t = texture ? Upload(*texture) : nullptr;
     if (texture && !t) return;
+    // A vertex's uv is a fraction of the whole picture, so unlike a source rectangle it fits a
+    // smaller copy as it is.
     if (t) {
         // The tint is in the vertices here, so what an earlier rectangle left on the texture is
         // set back to neutral.
